The FFT wrapper tests hold the transformed values to a reference, but they do not check which elements the wrappers may touch. A write just outside the arrays goes unnoticed. The real inverse gets zeros for the imaginary parts of DC and Nyquist, although the header says they play no part. The scaled complex inverse runs on unshifted arrays alone, and the unsupported-size test leaves out the double and interleaved entries. The tests should cover these points for the supported-size checks against the DFT and the interleaved comparison, so that such memory faults cannot hide behind correct results.

The weakness is in what these tests look at after a call. They compare elements inside the arrays with a reference, and they look at nothing outside. The header states more than values: it says which elements each wrapper reads, which it writes, and when it leaves the data alone. I want the tests to hold the wrappers to that part of the contract as well.

`SplitArrays` is the natural place to start. Today each store has `n + 8` elements, and `re()` and `im()` point at element 0 or 1. The spare elements exist so that the shifted array still fits, and no code in the struct inspects them. In the aligned case there is not a single element in front of the array.

Take `n` = 8 with `misaligned` true. The store has 16 elements, the array occupies indices 1 to 8, and a stray write to `re()[8]` lands at index 9. That index is inside the vector, so the memory is valid and even an address checker has no reason to complain. The transform values are still right, and the fault passes silently.

With guards, the same case gives a store of 40 elements in which the array occupies indices 17 to 24. The other elements hold -777. The stray write to `re()[8]` now hits index 25, and the check reports it as index 8 of an array of 8. A write just before the array appears as index -1, which reads naturally when someone has to find the loop at fault.

The number of guards matters because these tests depend on alignment. Sixteen elements are 64 bytes of float and 128 bytes of double, so stepping over the front guards leaves the address with the same remainder modulo 64 as the allocation had. The unshifted case therefore stays as aligned as it is now, and the shifted case is still one element off. A front margin of, say, 3 elements would quietly turn the aligned runs into misaligned ones.

I considered relying on a sanitizer instead. It depends on how the tests are built, and it cannot catch a write that stays inside an allocation, which is exactly what the spare elements allow. Comparing with a fixed value works in any build. Its blind spots are a stray write that stores -777 itself and one that lands beyond the guards, which I accept.

The guard check has to run right after the transform and before the bin comparison. `ASSERT_NEAR` leaves the function at the first failure, so a check placed at the end would be skipped just when a wrapper misbehaves in both ways. The assertion inside the helper leaves only the helper, so the value comparison still runs afterwards. I pass a short label for the trace, because the helper's own line number does not say which transform was called.

The real inverse has a different gap. The header says that the imaginary parts of bins 0 and `n / 2` play no part, but `CheckRealInverse` sets both to 0. A wrapper that did use them would see zeros and still pass. A typical mistake is to treat `im[0]` as the Nyquist value, as some packed half-spectrum layouts do.

So these two elements should hold something visible. I use `5.0 * n`: for `n` = 8 that is 40, and after the division by `n` a wrongly used filler changes the signal by about 5, against tolerances of 1e-5 and 1e-13. Today the same mistake contributes 0. The value is finite on purpose, since a NaN would also punish a harmless multiplication by zero, which goes further than I need. The expected sum must then take 0 for the imaginary part at these bins instead of reading the array, or the reference would rest on `sin` of a multiple of pi being almost zero.

`DSP_InverseFFT` is checked against the reference on plain vectors, with no shifted run, while the header describes it without any alignment condition. I move that body into a helper that uses `SplitArrays<float>`, and the test calls it once for each alignment. The seeds, the reference sum and the bound `Tolerance<float>(n) / std::sqrt(n)` stay as they are, so nothing gets looser. The helper is not a template, because the header declares no double version of this entry.

The unsupported-size test calls the four split float entries. The header's rule about other sizes is written for the whole interface, so the three `_Double` entries and the four interleaved ones belong in the same loop. The interleaved buffer needs 2000 floats, because `n` pairs at size 1000 would fill that many if an entry failed to refuse the size. That way a missing size check ends in a failed comparison and not in a heap overrun.

For the interleaved comparison the permitted range depends on the entry. The complex entries own `2 * n` floats, and the real ones own `n + 2`, which is `2 * pairs` in both cases. For `n` = 8 a real entry may touch 10 floats, and everything behind them must keep the guard value. The real inverse returns only `n` samples, and the header says nothing about what the last two floats hold afterwards, so I leave those two out of the check.

Filling the whole interleaved store first has a second benefit. In the real forward case the two floats behind the `n` samples start at -777 instead of whatever the allocator left there. If the transform used them as input, the comparison with the split result would fail in a repeatable way. The store must still be released through its original pointer, so `data` remains a separate, shifted pointer.

These expectations rest on the header's promises, and I expect the wrappers to meet them as they stand, probably because they copy exactly `n` elements per array. The things to pin down are therefore both sides of every guarded array, the filler at DC and Nyquist, the shifted complex inverse, and the refusal of sizes 0, -8, 3, 12 and 1000 by the double and interleaved entries. Sizes 1, 2 and 4 stay out, since they are powers of two and the header does not say that they are refused.

@@ -38,17 +38,49 @@
     return 8.0 * eps * std::log2(n) * std::sqrt(static_cast<double>(n));
 }
 
-// Holds re/im arrays, optionally one element off FFTW's SIMD alignment.
+// Guard elements put before and behind the arrays, so that a write past either end shows. Sixteen
+// of them are 64 bytes of float or 128 of double, so stepping over the front ones keeps the
+// alignment of the allocation.
+const int GuardCount = 16;
+// Exact in float and in double, so equality is a fair test.
+const float GuardValue = -777.0F;
+
+// Checks that the elements of store before first, and those from last on, still hold the guard
+// value.
+template <typename Real>
+void CheckOutside(const Real* store, int storeSize, int first, int last, const char* what)
+{
+    for (int i = 0; i < storeSize; ++i) {
+        if (i >= first && i < last) continue;
+        // The index is given relative to the array: -1 is the element just before it.
+        ASSERT_EQ(store[i], static_cast<Real>(GuardValue))
+            << what << " index " << i - first << " of an array of " << last - first << ", element size "
+            << sizeof(Real);
+    }
+}
+
+// Holds re/im arrays between guard elements, optionally one element off FFTW's SIMD alignment.
 template <typename Real>
 struct SplitArrays {
-    // The 8 spare elements leave room for the offset, so index n - 1 stays inside the store when
-    // the arrays are shifted by one.
+    // Shifting the arrays by one takes an element from the rear guards, which leaves 15 of them.
     SplitArrays(int n, bool misaligned)
-        : offset(misaligned ? 1 : 0), reStore(static_cast<size_t>(n) + 8), imStore(static_cast<size_t>(n) + 8)
+        : size(n),
+          offset(GuardCount + (misaligned ? 1 : 0)),
+          reStore(static_cast<size_t>(n) + 2 * GuardCount, static_cast<Real>(GuardValue)),
+          imStore(static_cast<size_t>(n) + 2 * GuardCount, static_cast<Real>(GuardValue))
     {
     }
     Real* re() { return reStore.data() + offset; }
     Real* im() { return imStore.data() + offset; }
+    // To be called after a transform, whose name goes into the failure message.
+    void CheckGuards(const char* transform) const
+    {
+        SCOPED_TRACE(transform);
+        const int storeSize = size + 2 * GuardCount;
+        CheckOutside(reStore.data(), storeSize, offset, offset + size, "re");
+        CheckOutside(imStore.data(), storeSize, offset, offset + size, "im");
+    }
+    int size;
     int offset;
     std::vector<Real> reStore;
     std::vector<Real> imStore;
@@ -73,10 +105,38 @@
         x[i] = Complex(s.re()[i], s.im()[i]);
     }
     fft(n, s.re(), s.im());
+    // The guards come first, because a failing ASSERT_NEAR below would skip them.
+    s.CheckGuards("complex forward");
     for (int k : dft_reference::BinsToCheck(n)) {
         const Complex ref = dft_reference::Bin(x, k);
         ASSERT_NEAR(s.re()[k], static_cast<double>(ref.real()), Tolerance<Real>(n)) << n << " bin " << k;
         ASSERT_NEAR(s.im()[k], static_cast<double>(ref.imag()), Tolerance<Real>(n)) << n << " bin " << k;
+    }
+}
+
+// The inverse of a spectrum is (1/n) sum X e^(+...): transforms noise in place and compares
+// selected values with that sum. Only single precision has a complex inverse.
+void CheckComplexInverse(int n, bool misaligned)
+{
+    const auto a = dft_reference::Noise(n, 5);
+    const auto b = dft_reference::Noise(n, 6);
+    SplitArrays<float> s(n, misaligned);
+    std::vector<Complex> X(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        s.re()[i] = static_cast<float>(a[i]);
+        s.im()[i] = static_cast<float>(b[i]);
+        // The spectrum is copied after rounding to float and before the call, which replaces it
+        // with the signal.
+        X[i] = Complex(s.re()[i], s.im()[i]);
+    }
+    DSP_InverseFFT(n, s.re(), s.im());
+    s.CheckGuards("complex inverse");
+    // Dividing the bound by sqrt(n) leaves 8 eps log2(n), which is 4.8e-6 for n = 1024.
+    const double tolerance = Tolerance<float>(n) / std::sqrt(n);
+    for (int j : dft_reference::BinsToCheck(n)) {
+        const Complex ref = dft_reference::Bin(X, j, +1) / static_cast<long double>(n);
+        ASSERT_NEAR(s.re()[j], static_cast<double>(ref.real()), tolerance) << n << " index " << j;
+        ASSERT_NEAR(s.im()[j], static_cast<double>(ref.imag()), tolerance) << n << " index " << j;
     }
 }
 
@@ -95,6 +155,7 @@
         x[i] = Complex(s.re()[i], 0);
     }
     fft(n, s.re(), s.im());
+    s.CheckGuards("real forward");
     for (int k : dft_reference::BinsToCheck(n)) {
         const Complex ref = dft_reference::Bin(x, k);
         ASSERT_NEAR(s.re()[k], static_cast<double>(ref.real()), Tolerance<Real>(n)) << n << " bin " << k;
@@ -102,8 +163,9 @@
     }
 }
 
-// A half spectrum with a few occupied bins (DC and Nyquist real), whose real signal is
-// summed directly: x[j] = (1/n) (X0 + Xn/2 (-1)^j + 2 sum Re(X[k] e^(+2 pi i j k / n))).
+// A half spectrum with a few occupied bins, whose real signal is summed directly:
+// x[j] = (1/n) (X0 + Xn/2 (-1)^j + 2 sum Re(X[k] e^(+2 pi i j k / n))). X0 and Xn/2 count as
+// real: their imaginary parts hold a filler that the inverse must ignore.
 template <typename Real>
 void CheckRealInverse(int n, bool misaligned, void (*inverse)(int, Real*, Real*))
 {
@@ -124,15 +186,17 @@
         // The factor n cancels the 1/n of the inverse, so the signal has about the same size for
         // each n and one fixed tolerance can serve them all.
         s.re()[k] = static_cast<Real>(values[2 * i] * n);
-        // A real signal has no imaginary part at DC and Nyquist, so these two bins must be given
-        // as real.
-        s.im()[k] = (k == 0 || k == n / 2) ? 0 : static_cast<Real>(values[2 * i + 1] * n);
+        // A real signal has no imaginary part at DC and Nyquist, so whatever stands there plays no
+        // part. If the filler were used after all, for instance with im[0] taken for a packed
+        // Nyquist bin, it would move the signal by about 5, far beyond the tolerance.
+        s.im()[k] = static_cast<Real>((k == 0 || k == n / 2) ? 5.0 * n : values[2 * i + 1] * n);
     }
     std::vector<long double> expected(static_cast<size_t>(n), 0.0L);
     const long double twoPiOverN = 6.283185307179586476925286766559L / n;
     for (int k = 0; k <= n / 2; ++k) {
         const long double re = s.re()[k];
-        const long double im = s.im()[k];
+        // The filler at DC and Nyquist is left out of the expected signal.
+        const long double im = (k == 0 || k == n / 2) ? 0.0L : static_cast<long double>(s.im()[k]);
         // Skipping empty bins keeps the sum to at most seven passes over the n output samples
         // instead of n / 2 + 1.
         if (re == 0 && im == 0) continue;
@@ -149,6 +213,7 @@
     // The expected signal has to be complete by now, since the inverse overwrites the spectrum it
     // was summed from.
     inverse(n, s.re(), s.im());
+    s.CheckGuards("real inverse");
     const double tolerance = sizeof(Real) == 4 ? 1e-5 : 1e-13;
     for (int i = 0; i < n; ++i) {
         ASSERT_NEAR(s.re()[i], static_cast<double>(expected[i]), tolerance) << n << " index " << i;
@@ -194,22 +259,7 @@
 TEST(FftWrappers, ComplexInverseIsScaledByOneOverN)
 {
     for (int n : Sizes()) {
-        const auto a = dft_reference::Noise(n, 5);
-        const auto b = dft_reference::Noise(n, 6);
-        std::vector<float> re(a.begin(), a.end());
-        std::vector<float> im(b.begin(), b.end());
-        // The inverse of a spectrum is (1/n) sum X e^(+...): check a few values directly.
-        std::vector<Complex> X(static_cast<size_t>(n));
-        // The spectrum is copied after rounding to float and before the call, which replaces it
-        // with the signal.
-        for (int i = 0; i < n; ++i) X[i] = Complex(re[i], im[i]);
-        DSP_InverseFFT(n, re.data(), im.data());
-        for (int j : dft_reference::BinsToCheck(n)) {
-            const Complex ref = dft_reference::Bin(X, j, +1) / static_cast<long double>(n);
-            // Dividing the bound by sqrt(n) leaves 8 eps log2(n), which is 4.8e-6 for n = 1024.
-            ASSERT_NEAR(re[j], static_cast<double>(ref.real()), Tolerance<float>(n) / std::sqrt(n)) << n;
-            ASSERT_NEAR(im[j], static_cast<double>(ref.imag()), Tolerance<float>(n) / std::sqrt(n)) << n;
-        }
+        for (bool misaligned : {false, true}) CheckComplexInverse(n, misaligned);
     }
 }
 
@@ -255,8 +305,8 @@
 
 TEST(FftWrappers, UnsupportedSizesLeaveTheDataAlone)
 {
-    // Covers zero, a negative size and sizes that are not powers of two. The arrays hold 1000
-    // elements, enough for the largest of them, and both fill values are exact in float, so
+    // Covers zero, a negative size and sizes that are not powers of two. The split arrays hold
+    // 1000 elements, enough for the largest of them, and the fill values are exact in float, so
     // equality is a fair test.
     for (int n : {0, -8, 3, 12, 1000}) {
         std::vector<float> re(1000, 1.5F);
@@ -265,10 +315,26 @@
         DSP_RealFFT(n, re.data(), im.data());
         DSP_InverseFFT(n, re.data(), im.data());
         DSP_InverseRealFFT(n, re.data(), im.data());
+        std::vector<double> reDouble(1000, 1.5);
+        std::vector<double> imDouble(1000, -2.5);
+        DSP_FFT_Double(n, reDouble.data(), imDouble.data());
+        DSP_RealFFT_Double(n, reDouble.data(), imDouble.data());
+        DSP_InverseRealFFT_Double(n, reDouble.data(), imDouble.data());
         for (int i = 0; i < 1000; ++i) {
             ASSERT_EQ(re[i], 1.5F) << n;
             ASSERT_EQ(im[i], -2.5F) << n;
-        }
+            ASSERT_EQ(reDouble[i], 1.5) << n;
+            ASSERT_EQ(imDouble[i], -2.5) << n;
+        }
+        // The interleaved layout holds n pairs, so it needs twice the room. The elements are
+        // numbered, so that one that has merely moved shows as well.
+        std::vector<float> data(2000);
+        for (int i = 0; i < 2000; ++i) data[i] = static_cast<float>(i);
+        DSP_FFT_Interleaved(n, data.data());
+        DSP_InverseFFT_Interleaved(n, data.data());
+        DSP_RealFFT_Interleaved(n, data.data());
+        DSP_InverseRealFFT_Interleaved(n, data.data());
+        for (int i = 0; i < 2000; ++i) ASSERT_EQ(data[i], static_cast<float>(i)) << n;
     }
     DSP_FFT(8, nullptr, nullptr);  // ignored
 }
@@ -317,12 +383,15 @@
                 const auto a = dft_reference::Noise(n, 11);
                 const auto b = dft_reference::Noise(n, 12);
                 std::vector<float> re(static_cast<size_t>(n)), im(static_cast<size_t>(n));
-                // The complex case fills 2 n floats and the real cases n + 2, so 4 extra floats
-                // also cover the shift by one.
-                float* store = fftwf_alloc_real(2 * static_cast<size_t>(n) + 4);
+                // The complex case fills 2 n floats and the real cases n + 2. The whole store
+                // starts as guards, of which the transform may touch its own floats only.
+                const int storeSize = 2 * n + 2 * GuardCount;
+                float* store = fftwf_alloc_real(static_cast<size_t>(storeSize));
+                for (int i = 0; i < storeSize; ++i) store[i] = GuardValue;
                 // The shifted pointer is for the transforms only; store keeps the address that
                 // fftwf_free needs.
-                float* data = store + (misaligned ? 1 : 0);
+                const int first = GuardCount + (misaligned ? 1 : 0);
+                float* data = store + first;
                 const bool real = entry == RealForward || entry == RealBackward;
                 // A real signal's spectrum is stored as bins 0 to n / 2 only, that is n + 2 floats
                 // for n samples.
@@ -351,6 +420,12 @@
                 case RealForward: DSP_RealFFT(n, re.data(), im.data()); DSP_RealFFT_Interleaved(n, data); break;
                 case RealBackward: DSP_InverseRealFFT(n, re.data(), im.data()); DSP_InverseRealFFT_Interleaved(n, data); break;
                 }
+                {
+                    SCOPED_TRACE(::testing::Message() << "entry " << entry << ", misaligned " << misaligned);
+                    // For the real entries 2 * pairs is n + 2. The real inverse returns n samples
+                    // and may leave anything in the two floats behind them.
+                    CheckOutside(store, storeSize, first, first + 2 * pairs, "data");
+                }
                 const double tolerance = Tolerance<float>(n) + 1e-6;
                 if (entry == RealBackward) {
                     // The real inverse leaves n packed samples, not pairs, so it is compared
